The text header of a TRANS message is put together in two places in the relay code and taken apart in a third. Each place carries its own idea of where the destination stands and of what "0.0.0.0" means. Anyone who touches the format has to find and match all three. Rework this so that composing the header, reading its destination and recognising the address for everyone are each defined once, side by side. This is a restructuring only: the bytes sent, the messages accepted or refused, the acknowledgements and the log texts must stay exactly as they are.

The sending side builds the TRANS header in pieces. `sendToLiveUser` first makes `transHead`, which is the word, this unit's name and "$0$0$0$". The branch for everyone then appends the literal "0.0.0.0$0", while the relayed send further down appends `peerIp`, a '$' and the port number. The two endings describe the same pair of fields, but nothing in the code says so. The format is only complete once both fragments are read together.

The receiving side knows the same layout independently. `handleTrans` reads position 5 as an address and position 6 as a port, and it compares position 5 with another copy of "0.0.0.0". From these it derives `hasTarget`, where port 0 is acceptable only for everyone. The comment explaining that rule stands well below the expression, next to the second refusal. The address text is then fetched twice more, once for the client lookup and once for the copy into `dest`.

I want the writer and the reader of the header next to each other at the top of the file, in an anonymous namespace. `transHeader` takes a name, an address and a port and returns the whole text. `transTarget` takes the parsed fields and returns a small struct with the address, the port, whether it means everyone, and whether the destination is complete. `kEveryone` holds the address once. New private members of `Relay` would also work, but they would need a header change for functions that use no state of the class. Merging only the two writers would leave the reader with its own copy of the layout, and that is the pairing that matters most.

With the name "unit7", a relayed send to 10.0.0.5 port 45454 gives "TRANS$unit7$0$0$0$10.0.0.5$45454" today, and `transHeader` gives the same bytes. A send to everyone gives "TRANS$unit7$0$0$0$0.0.0.0$0" today. Passing `kEveryone` and port 0 yields the same text, because `QByteArray::number(0)` is "0". On the receiving side, "10.0.0.5" with port "0" makes `hasTarget` false now and `complete` false afterwards, so a registered sender still gets the "Packet Transfer Data Refused:" line. "0.0.0.0" with "0" is a valid destination both ways.

One detail of timing needs care. `transHead` captures the name at the start of the call, before any hole punching, and hole punching blocks while it processes events. A host could set another name during that wait. If I called `self.nameBytes()` only when composing the relayed header, the message would carry the later name. So I keep the name in `ownName` at the point where `transHead` is made now, with a comment giving the reason, and pass it to both uses.

The address in the struct stays a pointer to the full field text and is not a 16-byte copy. `handleTrans` looks the client up by the uncut text today and shortens it only when filling `dest`. If the reader cut it first, an overlong text such as "192.168.100.1001" would become "192.168.100.100" before the lookup and could match a different client. The pointer is used only for the lookup and the copy, both of which come before `toClient`, so it does not have to outlive anything that sends.

The order of the two refusals also has to stay. A message from a source that is not a client gets the "not between clients" line even when its destination is missing, because that check comes first. A known client with an incomplete destination passes the first check and is refused by the second. I therefore keep both conditions in their present shape and replace only the names in them. The rule about port 0 moves to the `complete` member, and the comment above the second refusal shrinks to what that check still decides.

Tests should compare the exact header text for the relayed send and for the send to everyone. For the handler they should cover a client destination, everyone with port 0, a client address with port 0, a missing port, and an overlong address. A case that changes the name during hole punching would pin down the timing, if the test setup can run host code in that wait, which still has to be checked. `MUDPUnit` passes its arguments straight to `sendToLiveUser`, whose signature does not change, so nothing outside this file needs adapting.

@@ -12,6 +12,38 @@
 #include "transport/receive/reassembly.h"
 #include "traversal/hole_punch.h"
 
+namespace {
+
+// The address that stands for every server, or every client of a relaying one.
+constexpr char kEveryone[] = "0.0.0.0";
+
+bool isEveryone(const char *ip) { return std::strcmp(ip, kEveryone) == 0; }
+
+// The header of a TRANS message: the sender's name is field 1, fields 2 to 4
+// are "0", and the destination's address and port are fields 5 and 6.
+QByteArray transHeader(const QByteArray &name, const char *ip, unsigned short port)
+{
+    return "TRANS$" + name + "$0$0$0$" + ip + '$' + QByteArray::number(port);
+}
+
+// The destination a received TRANS names; ip points into its header fields.
+struct TransTarget {
+    const char *ip;
+    unsigned short port;
+    bool everyone;
+    bool complete; // both fields are there, and port 0 only for everyone
+};
+
+TransTarget transTarget(const HeaderFields &fields)
+{
+    TransTarget target{fields.text(5), 0, false, false};
+    target.everyone = isEveryone(target.ip);
+    target.complete = fields.has(5) && fields.port(6, &target.port) && (target.port != 0 || target.everyone);
+    return target;
+}
+
+} // namespace
+
 void Relay::sendToLiveUser(const char *data, int size, const char *ip, unsigned short port, const char *name,
                            const char *serverIp, unsigned short serverPort)
 {
@@ -20,9 +52,10 @@
     text::copyText(peerIp, ip);
     text::copyName(peerName, name);
     text::copyText(viaIp, serverIp);
-    const QByteArray transHead = "TRANS$" + self.nameBytes() + "$0$0$0$";
-    if (std::strcmp(peerIp, "0.0.0.0") == 0) {
-        sending.toServer(data, size, "0.0.0.0", serverPort, (transHead + "0.0.0.0$0").constData());
+    // Taken now: the host may set another name while hole punching waits.
+    const QByteArray ownName = self.nameBytes();
+    if (isEveryone(peerIp)) {
+        sending.toServer(data, size, kEveryone, serverPort, transHeader(ownName, kEveryone, 0).constData());
         return;
     }
     const PEERINFO *record = tables.findLiveUser(peerIp, port, peerName, viaIp, serverPort);
@@ -37,35 +70,32 @@
         sending.toClient(data, size, peerIp, port, nullptr);
         return;
     }
-    const QByteArray header = transHead + QByteArray(peerIp) + '$' + QByteArray::number(port);
+    const QByteArray header = transHeader(ownName, peerIp, port);
     sending.toServer(data, size, viaIp, serverPort, header.constData());
     host.writeLog(tr("Send data via server to ") + target);
 }
 
 void Relay::handleTrans(Message &m)
 {
-    unsigned short port = 0;
-    const bool everyone = std::strcmp(m.fields.text(5), "0.0.0.0") == 0;
-    const bool hasTarget = m.fields.has(5) && m.fields.port(6, &port) && (port != 0 || everyone);
+    const TransTarget target = transTarget(m.fields);
     // A server relays between its own clients only: anyone else could have it
     // send datagrams of their choosing to any address, from its own.
     if (!tables.findClient(m.srcIp, m.srcPort, nullptr) ||
-        (hasTarget && !everyone && !tables.findClient(m.fields.text(5), port, nullptr))) {
+        (target.complete && !target.everyone && !tables.findClient(target.ip, target.port, nullptr))) {
         host.writeLog(tr("Packet Transfer Data Refused, not between clients:") + QString::fromLatin1(m.messageKey) +
                       fromSource(m));
         return;
     }
-    // Without a destination (positions 5 and 6, port 0 only for everyone at
-    // "0.0.0.0"), or shorter than its header and so without a block, there is
-    // nothing to relay. Refusals are not acknowledged, so the sender's
-    // transport reports the failure.
-    if (m.length < wire::kMessageHeaderSize || !hasTarget) {
+    // Without a complete destination, or shorter than its header and so
+    // without a block, there is nothing to relay. Refusals are not
+    // acknowledged, so the sender's transport reports the failure.
+    if (m.length < wire::kMessageHeaderSize || !target.complete) {
         host.writeLog(tr("Packet Transfer Data Refused:") + QString::fromLatin1(m.messageKey) + fromLabel(m.srcIp));
         return;
     }
     char dest[16];
-    text::copyText(dest, m.fields.text(5));
-    sending.toClient(m.body(), m.bodyLength(), dest, port, nullptr);
+    text::copyText(dest, target.ip);
+    sending.toClient(m.body(), m.bodyLength(), dest, target.port, nullptr);
     reassembly.acknowledge(m);
     host.writeLog(tr("Packet Transfer Data Received:") + QString::fromLatin1(m.messageKey) + fromLabel(m.srcIp));
 }
